The log base test states that any change to the server's file takes away the knowledge that the log beside it is its own. That is not the whole rule: a folding of that log noted before it writes may change the file, and the log stays known. The test should cover a file written in place after its log's folding was noted, a folding noted too late, and the same bytes moved into place as another file. Otherwise a crash in mid-folding could lose that knowledge, and force a check of every index, without a test failing.

The comment at the top of this test says that any change to the file, even its own bytes put back in place, takes away the knowledge that the log is the file's own. The contract in log_base.h has an exception. Before a folding writes the file, NoteFoldBegins records which log is being folded. A file changed since its note only by that folding still counts as the base of that log. The comment therefore describes a stricter rule than the one the server follows.

The in-place case here checks one half of the rule. It asserts that LogBaseUnchanged is true after the copy is killed, writes the file's own bytes back over it, and expects false. No folding is noted before that write. An implementation that returned false for every changed file, whatever NoteFoldBegins had recorded, would satisfy these assertions. After a crash in the middle of a folding, such an implementation would fall back to checking every index against its table, which is the cost the note exists to avoid.

The write needed for the missing half is the one the test already performs, because rewriting the same bytes in place changes the file but keeps its inode and its size. With the first note intact and no folding noted, that write must give false. With NoteFoldBegins(file) called just before the write, the same bytes must give true. The single difference between the two cases is the call, so a failure points straight at the folding note.

I considered producing a real interrupted folding by killing a process during a checkpoint. That depends on timing, and it would need a hook inside the server that a test should not demand. Rewriting the bytes in place is deterministic, and the header itself says that a file overwritten in place after such a crash cannot be told apart from one that the folding changed. The simulated state is therefore one that the contract commits to accepting. It does not show that a half-written file is read correctly, only that the decision about the log is right.

The exception needs its limits pinned too. The first is order: NoteFoldBegins records nothing when the file has already changed since its note. After the existing in-place case has returned false, calling NoteFoldBegins(file) must leave the answer false. This fits directly into the existing test, since the file is already in the required state there. The step that follows removes the .logbase file and still expects false, so it is not disturbed.

The second limit is identity. A folding writes the same file, by device and inode, so a backup moved into place is not covered even if its bytes are identical. I copy the file beside itself, remove the original and rename the copy to server.db. Both files exist at once before the removal, so the copy must have an inode of its own. LogBaseUnchanged has to go from true to false at that point, although the folding note and the log are still there and the size is the same. Doing this right after the positive check shows that the replacement is what changed the answer.

The header also limits the file's size to what the log's commits made it. I leave that out of these cases, because a sound check would need the page count from the log's last commit, and parsing the log format here would tie the test to more than the two calls it is about. The positive case stays within that limit, since writing back the same bytes does not make the file longer, and an UPDATE of one name should not shrink the database.

The folding cases go into a test of their own, because they need a freshly killed copy with an intact note, and the existing test ends with the note deleted. That second test needs the same starting folder with the patient Santos and the same in-place write, so both become helpers beside killedAtWork. The connection in the folder helper is a local, so it is closed when the helper returns, just as it was at the end of the inner block. The write helper needs no explicit close either, because QFile closes and flushes in its destructor before the next assertion runs.

Nothing in the existing test is loosened: it still expects true before the write and false after it, and false with no note. The new test asserts that the killed copy left a log before it notes the folding, since without one there would be no folding to record and the result would be misleading. The opening comment also has to mention the noted folding, so that the file states the rule its tests now check.

@@ -2,7 +2,8 @@
 // start knows it from the note the server keeps of the file the log is
 // written on top of, and checks the file's pages without checking every
 // index against its table. Any change to the file since (even its own bytes
-// put back in place) takes that knowledge away.
+// put back in place) takes that knowledge away, but for the writing of that
+// same log's folding, noted before it began.
 
 #include "server/engine/log_base.h"
 
@@ -39,19 +40,33 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A folder with one patient, Santos, made and closed by this process.
+void makeFolder(const QString &data, const QString &schema)
+{
+    servertest::writeFiles(schema, servertest::baseSchema());
+    server::EmbeddedConnection db(data, testOptions(schema));
+    db.Open();
+    db.Execute(QStringLiteral("INSERT INTO RADIOLOGY..tbPatient (Name) VALUES ('Santos')"));
+}
+
+// Writes the file's own bytes back over it in place.
+void writeBack(const QString &file)
+{
+    QFile same(file);
+    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+    const QByteArray bytes = same.readAll();
+    ASSERT_TRUE(same.seek(0));
+    ASSERT_EQ(same.write(bytes), bytes.size());
+}
+
 } // namespace
 
 TEST(LogBase, ALogLeftAtWorkIsKnownTheFilesOwnUntilTheFileChanges)
 {
     QTemporaryDir dir;
     const QString schema = dir.filePath(QStringLiteral("schema"));
-    servertest::writeFiles(schema, servertest::baseSchema());
     const QString data = dir.filePath(QStringLiteral("data"));
-    {
-        server::EmbeddedConnection db(data, testOptions(schema));
-        db.Open();
-        db.Execute(QStringLiteral("INSERT INTO RADIOLOGY..tbPatient (Name) VALUES ('Santos')"));
-    }
+    makeFolder(data, schema);
     const QString file = QDir(data).filePath(QStringLiteral("server.db"));
     killedAtWork(data, schema, "Killed");
     ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0) << "the copy left no log";
@@ -71,15 +86,37 @@
     killedAtWork(data, schema, "Killed again");
     ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
     ASSERT_TRUE(server::LogBaseUnchanged(file));
-    QFile same(file);
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    const QByteArray bytes = same.readAll();
-    ASSERT_TRUE(same.seek(0));
-    ASSERT_EQ(same.write(bytes), bytes.size());
-    same.close();
+    writeBack(file);
+    EXPECT_FALSE(server::LogBaseUnchanged(file));
+    // A folding noted only now does not bring the knowledge back.
+    server::NoteFoldBegins(file);
     EXPECT_FALSE(server::LogBaseUnchanged(file));
 
     // No note at all (a folder of an earlier release): nothing is known.
     QFile::remove(file + QStringLiteral(".logbase"));
     EXPECT_FALSE(server::LogBaseUnchanged(file));
 }
+
+TEST(LogBase, AFoldingCutShortLeavesTheLogTheFilesOwn)
+{
+    QTemporaryDir dir;
+    const QString schema = dir.filePath(QStringLiteral("schema"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    makeFolder(data, schema);
+    const QString file = QDir(data).filePath(QStringLiteral("server.db"));
+    killedAtWork(data, schema, "Killed");
+    ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0) << "the copy left no log";
+
+    // Written in place once the folding of its log is noted: still its base.
+    server::NoteFoldBegins(file);
+    writeBack(file);
+    EXPECT_TRUE(server::LogBaseUnchanged(file));
+
+    // The same bytes as another file (a backup moved into its place): no
+    // folding does that.
+    const QString copy = file + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(copy, file));
+    EXPECT_FALSE(server::LogBaseUnchanged(file));
+}
